The tests of the article editor's Previous and Next buttons open the editor only from a list that holds all three articles in number order. The row number and the article number are therefore always the same, so a step that confused the two would go unnoticed. Please also cover stepping in a list of one article, where both buttons stay on it and save nothing, and in a list that leaves out the middle article. The case for an add and for an archived article looks at just one of the two buttons each time; it should require both to be hidden.

The helper `depuisListe` sets `GlbRequeteArticle` to a query that lists every article by `NumArticle`, makes row `ligne` current in the grid and opens the editor on `cles_[ligne - 1]`. Row 1 is article 1, row 2 is article 2 and row 3 is article 3. That is convenient, but the grid row, the index into `cles_` and the number in `Text1` all follow from a single integer. A test built on this helper cannot tell an editor that reads the key from the list row from one that derives the article from the position.

A small example shows the gap. With the present helper, Next from row 1 leads to row 2, key `cles_[1]` and number "2". An editor that took the next article by number, without looking at the list, would give exactly the same result. If article 2 is left out of the list, row 2 holds article 3, so the right result is row 2, key `cles_[2]` and number "3". The wrong behaviour would still show "2", and the test would fail as it should.

The second edge is a list with one article, where the single row is the first and the last at once. The editor's header says that stepping at either end shows the same article again, without saving. I list article 2 alone, because it then stands at row 1 under number 2 and the two numbers again differ. Next, Previous and Next must each leave row 1 current, with key `cles_[1]` and "2" in `Text1`. I type "lost" into `Text8` first and check afterwards that `NumSerie` is still empty for all three articles, so a save hidden behind a step that goes nowhere would show up.

To open the editor from other lists I give `depuisListe` an overload that takes the query, the row and the key. The one-argument form passes its present query and key to it, so its callers get the same list, the same row and the same article as now. I considered deriving the key inside the overload by reading it from the grid, but the test would then learn the expected article from the list it is meant to check. Passing the key keeps the expectation independent.

Both new queries select on `Cle`, compared with a key that `SetUp` has already stored, and keep the order by `NumArticle`. Filtering on `NumArticle` would bring in the question of whether that field is text or a number, which has nothing to do with stepping. For the shortened list I step forward twice and back twice: rows 2, 2, 1, 1, which are articles 3, 3, 1, 1. That covers passing over the missing article in both directions as well as stopping at both ends of a two-row list.

The row, the key and the number shown are checked together after each step, so I put these three checks in a small helper, `verifieArticle`, which takes the row and the article number as separate arguments. I do not check that `Text8` is cleared by a step that stays in place. The header promises the same article and no save, but whether the fields are read again when the position does not change would still have to be checked in the editor, so the test should not depend on it.

The case for an add and for an archived article has a simpler weakness. It checks that `Command1` is hidden for the add and that `Command2` is hidden for the archived article, so a Next button left visible during an add would pass. The editor's header describes the stepping as available when a live article is edited from the list window, which rules out both buttons in both situations. I check the two together each time and adjust the comment, which speaks of the Next button only.

The opening comment says that grid row n belongs to `cles_[n - 1]` whenever the list is ordered by `NumArticle`. The shortened lists keep that order and break the rule, so the comment has to say that it holds with all three articles listed. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the article editor ArticleED's pick lists and its stepping through the live article list.
- * SetUp empties Tarif and adds articles 1 to 3, keeping their keys in cles_. With the list ordered
+ * SetUp empties Tarif and adds articles 1 to 3, keeping their keys in cles_. With all three listed
  * by NumArticle, grid row n belongs to cles_[n - 1], row 0 being the header. The tests check the
  * combos' sources, the model list reread on focus, the proposed sale value and the Previous/Next
  * buttons. The last test also takes a picture of the editor in each language.
@@ -51,10 +51,23 @@
     ArticleED& depuisListe(int ligne) {
         // Ordered by NumArticle, so grid row ligne is article ligne and its key is cles_[ligne -
         // 1].
-        GlbRequeteArticle = QStringLiteral("Select * from Article order by NumArticle");
-        ArticleSS& liste = uitest::shown<ArticleSS>();
-        liste.Grid1->setRow(ligne);
-        return open(common::ModeModification, cles_[ligne - 1]);
+        return depuisListe(QStringLiteral("Select * from Article order by NumArticle"), ligne,
+                           cles_[ligne - 1]);
+    }
+
+    // The list of `requete`, its row `ligne` current, and the editor opened on that row's
+    // article, whose key is `cle`.
+    ArticleED& depuisListe(const QString& requete, int ligne, qint32 cle) {
+        GlbRequeteArticle = requete;
+        uitest::shown<ArticleSS>().Grid1->setRow(ligne);
+        return open(common::ModeModification, cle);
+    }
+
+    // Checks that the list is on row `ligne` and that the editor shows article `numero`.
+    void verifieArticle(const ArticleED& window, int ligne, int numero) {
+        EXPECT_EQ(liste().Grid1->Row(), ligne);
+        EXPECT_EQ(GlbCleArticle, cles_[numero - 1]);
+        EXPECT_EQ(window.Text1->Text(), QString::number(numero));
     }
 
     static ArticleSS& liste() { return ui::form<ArticleSS>(); }
@@ -146,16 +159,42 @@
     EXPECT_FALSE(window.Command1->isVisible() || window.Command2->isVisible());
 }
 
+TEST_F(ArticlePicks, SteppingInAListOfOneArticleStaysOnItWithoutSaving) {
+    // Article 2 alone is listed: row 1 is both the first and the last.
+    ArticleED& window = depuisListe(
+        QStringLiteral("Select * from Article where Cle = %1 order by NumArticle").arg(cles_[1]),
+        1, cles_[1]);
+    window.Text8->setText(QStringLiteral("lost"));
+    for (ui::CommandButton* bouton : {window.Command2, window.Command1, window.Command2}) {
+        click(bouton);
+        verifieArticle(window, 1, 2);
+    }
+    EXPECT_EQ(articles({"NumSerie"}), (QStringList{"", "", ""}));
+}
+
+TEST_F(ArticlePicks, SteppingPassesOverAnArticleThatIsNotListed) {
+    // Without article 2, row 1 is article 1 and row 2 is article 3.
+    ArticleED& window = depuisListe(
+        QStringLiteral("Select * from Article where Cle <> %1 order by NumArticle").arg(cles_[1]),
+        1, cles_[0]);
+    const std::pair<ui::CommandButton*, int> pas[] = {
+        {window.Command2, 2}, {window.Command2, 2}, {window.Command1, 1}, {window.Command1, 1}};
+    for (const auto& [bouton, ligne] : pas) {
+        click(bouton);
+        verifieArticle(window, ligne, ligne == 1 ? 1 : 3);
+    }
+}
+
 TEST_F(ArticlePicks, NoSteppingForAnAddOrAnArchivedArticle) {
     GlbRequeteArticle = QStringLiteral("Select * from Article order by NumArticle");
     uitest::shown<ArticleSS>();
     ArticleED& ajout = open(common::ModeAjout);
-    EXPECT_FALSE(ajout.Command1->isVisible());
+    EXPECT_FALSE(ajout.Command1->isVisible() || ajout.Command2->isVisible());
     ajout.Unload();
     GlbModeAppel = 20;
-    // In mode 20 the editor opens an archived article and shows no Next button.
+    // In mode 20 the editor opens an archived article and shows neither stepping button.
     ArticleED& archive = open(common::ModeModification, 1);
-    EXPECT_FALSE(archive.Command2->isVisible());
+    EXPECT_FALSE(archive.Command1->isVisible() || archive.Command2->isVisible());
 }
 
 // The editor with its stepping buttons in each language (1 French, 2 German, 3 English).
